The position reported for a Python exception can describe a place that does not exist. Any exception with a `lineno` attribute is treated like a syntax error, so a `json.JSONDecodeError` reports a line of the JSON text as a line of the source. A syntax error whose line is 0 hides the line known from the traceback, and one without a line lends its column to the traceback's line. An unknown column of 0 can still yield a length. Take line, column and length together from syntax errors, treat numbers below 1 as unknown, and otherwise report the traceback's line alone.

`position_of` builds the place that an error shows to people, so a wrong line is worse than a missing one. Today it reads `lineno`, `offset`, `end_lineno` and `end_offset` from every instance that is not null, and it asks the traceback when no line was found. The caller in the error bridge passes the value and traceback of whatever exception was fetched, so the instance can be of any exception type. The header promises the position that a syntax error carries, else the line of the innermost frame, and the present lines are looser than that.

The first cause is the missing type check. `json.JSONDecodeError` has a `lineno` that counts lines in the decoded document. If that attribute is 3 and the innermost frame is at line 12, both shifts being 0, the present code reports line 3, which belongs to the JSON text. With the check, the attribute is not consulted and the result is line 12, as for any ordinary exception.

The second cause is that `read_number` returns 0 and negative numbers as if they were positions, although `source_position` counts lines and columns from 1. Take a syntax error whose four attributes are all 0 and a traceback whose innermost line is 7, without shifts. Today the line is 0, which counts as present, so `innermost_line` is never asked. `shifted` then turns line and column into absent values, while `marked_length` has already produced a length of 0. The caller gets a length and nothing else. Afterwards the zero is absent from the start, the traceback is asked, and the result is line 7 alone.

The third cause is that line and column are settled independently. A syntax error with `lineno` None and `offset` 4 currently gives the traceback's line together with column 4, although that column was never measured on that line. I therefore want the syntax error's numbers taken as a unit: without its own line, its column and length are not used either. That case becomes the traceback's line with no column.

I put this into a helper, `carried_position`, which returns an empty `source_position` unless the instance is a syntax error with a usable line. `position_of` then only chooses between that result and the traceback, and applies the shifts. An alternative is to keep the reading where it is and clear the column after falling back. That would fix the mixed case, but it would leave the foreign `lineno` in place, and it would read values only to discard them.

For the type check I use `PyErr_GivenExceptionMatches` with `PyExc_SyntaxError`. It includes subclasses such as `IndentationError`, and it has no failure result to handle. `PyObject_IsInstance` would also work, but it can return -1 with an exception pending, which would need one more branch in code that must leave none behind. The null check moves into the helper `is_syntax_error`, so a null instance still leads straight to the traceback.

The lower bound belongs in `read_number` rather than in each caller, because what it reads here is a line or a column. A failed conversion returns -1 with an exception pending, so one test for `read <= 0` covers both failure and unknown positions. `drop_exception` clears a pending exception if there is one, so calling it for a plain 0 is harmless. It still throws exhausted memory on, which is what I want to keep. The existing comment calls -1 a real value, and it has to be replaced because that is no longer how the number is treated.

With positive inputs, `marked_length` no longer needs `__builtin_sub_overflow`. The condition above the subtraction already rejects an end column before the start column, so the difference of two positive numbers in that order always fits. A syntax error with `lineno` 2, `offset` 0, `end_lineno` 2 and `end_offset` 6 gives a length of 6 without a column today when the column shift is 0. Afterwards it gives line 2 and neither column nor length. Columns 5 to 9 on one line still give 4.

Two consequences deserve attention. An `offset` of 0 combined with a positive column shift currently becomes a column, for instance 2 with a shift of 2, and from now on it stays absent. That is right, since shifting an unknown place does not make it known. The traceback walk probably uses `read_number` too, in which case an entry with line 0 is passed over, just like one whose line is None. The shifts themselves keep their rule: a result that is not positive is absent, and the length is still measured before them.

Tests should pin down an ordinary exception with a `lineno` attribute, a syntax error with line 0 and a traceback, and one with a column but no line. They should also cover a zero start column with a positive end column, checking that the length is absent. A complete syntax error under nonzero shifts, including an instance of a `SyntaxError` subclass, should confirm that line and column move while the length does not. A null instance with a traceback and a null traceback with a complete syntax error are worth keeping as well, because both arguments may be null.

@@ -1,4 +1,4 @@
-// Reading source positions off exceptions and tracebacks.
+// Reading source positions: the whole place off a syntax error, else the line alone off a traceback.
 #include "bridge/exception_details.h"
 #include "python/pending_exception.h"
 #include "python/python_name.h"
@@ -16,7 +16,8 @@
   python_name tb_lineno{"tb_lineno"}, tb_next{"tb_next"};
 } names;
 
-// The attribute as a number; absent when it is missing, None, or anything that is no number.
+// The attribute as a line or a column, which count from 1; absent when it is missing, None, no number, or not
+// positive: 0 and -1 stand for a place that is not known.
 number read_number(PyObject* object, const python_name& attribute) {
   const PyObjectPtr value = attribute.find(object);
   if (!value) {
@@ -26,10 +27,10 @@
   if (value.get() == Py_None) {
     return {};
   }
-  // -1 is also a real value, so only a pending exception, such as the TypeError of a non-integer,
-  // marks failure.
+  // A failed conversion gives -1 with an exception pending, such as the TypeError of a non-integer. A -1 that was
+  // really there is no position either, and then there is nothing to drop.
   const long long read = PyLong_AsLongLong(value.get());
-  if (read == -1 && PyErr_Occurred() != nullptr) {
+  if (read <= 0) {
     drop_exception();
     return {};
   }
@@ -43,8 +44,8 @@
   if (!line || !column || !end_line || !end_column || *line != *end_line || *end_column < *column) {
     return {};
   }
-  std::int64_t length = 0;
-  return __builtin_sub_overflow(*end_column, *column, &length) ? number() : number(length);
+  // `read_number` gives positive numbers only, so the difference cannot overflow.
+  return *end_column - *column;
 }
 
 number innermost_line(PyObject* traceback) {
@@ -61,6 +62,29 @@
   return line;
 }
 
+// Other exceptions may have a `lineno`, too, but it need not count lines of the source: that of a
+// json.JSONDecodeError counts those of the JSON text.
+bool is_syntax_error(PyObject* instance) {
+  return instance != nullptr && PyErr_GivenExceptionMatches(instance, PyExc_SyntaxError) != 0;
+}
+
+// The place that a syntax error carries, not shifted yet; empty for any other exception. Without a line it is empty,
+// too: a column and a length mean nothing on a line that comes from elsewhere.
+source_position carried_position(PyObject* instance) {
+  source_position position;
+  if (!is_syntax_error(instance)) {
+    return position;
+  }
+  position.line = read_number(instance, names.lineno);
+  if (!position.line) {
+    return position;
+  }
+  position.column = read_number(instance, names.offset);
+  position.length = marked_length(position.line, position.column, read_number(instance, names.end_lineno),
+                                  read_number(instance, names.end_offset));
+  return position;
+}
+
 number shifted(number value, int shift) {
   std::int64_t sum = 0;
   if (!value || __builtin_add_overflow(*value, shift, &sum) || sum <= 0) {
@@ -72,17 +96,12 @@
 }  // namespace
 
 source_position position_of(PyObject* instance, PyObject* traceback, int line_shift, int column_shift) {
-  source_position position;
-  if (instance != nullptr) {
-    position.line = read_number(instance, names.lineno);
-    position.column = read_number(instance, names.offset);
-    // The length is taken before the shifts, so a column shift leaves it unchanged.
-    position.length = marked_length(position.line, position.column, read_number(instance, names.end_lineno),
-                                    read_number(instance, names.end_offset));
-  }
+  source_position position = carried_position(instance);
+  // A traceback knows lines only, so a position that comes from there has neither column nor length.
   if (!position.line) {
     position.line = innermost_line(traceback);
   }
+  // The length was taken before the shifts, so a column shift leaves it unchanged.
   position.line = shifted(position.line, line_shift);
   position.column = shifted(position.column, column_shift);
   return position;
